The start-up code that answers `kelo --help` and `kelo --version` repeats itself. A valid `--lang` value is parsed twice, once to check it and again inside the nested condition that picks the language of the help. The help and version answers each spell out the same print-and-exit steps. Please simplify this so that each of these steps is written once and the function reads easily. Output, exit codes and the choice of language must stay as they are.

`AnswerCommandLine` does three things in a row: it checks the `--lang` value, picks the language for the help, and answers help or version. The first two are tangled. The check calls `LanguageChoice::Parse(*asked)` only to see whether it yields something and drops the result. The language condition then calls `Parse` on the same string again, inside a ternary that is itself an argument of `Choose`, whose result is compared with `Language::English`. A reader has to unpick three levels to learn that this is simply the usual order of command line, kept choice and system.

The second repetition is at the end. The help branch and the version branch both convert a `QString` with `toLocal8Bit()`, pass it to `std::fputs` on `stdout`, and return 0. Only the text differs. If the way answers are printed ever changes, both branches have to change together, and nothing in the code says so.

I parse the option once, right after `TakeOption`, and keep the result as an optional `Language`. It is empty in two cases: no `--lang` was given, or its value is unknown. The check must therefore still test `asked` as well, because an empty result alone would refuse a plain `kelo --help`. The raw string also has to stay available, since the error message quotes what the user typed. Once the check has passed, an empty value can only mean that no option was given, which is what `Choose` expects for its first argument.

Choosing and installing the language moves into a small local function, together with the comment that explains it. I considered only naming the result of `Choose` in place, but the function already mixes several jobs, and this step has one input and a clear purpose. It must still run after the check, so that a refused value installs nothing, and before the parser is set up, because the description and option texts are translated while the parser is being filled. Printing becomes a second local function that writes the text and returns the exit code 0, so each branch shrinks to one return statement. Both helpers sit in an unnamed namespace, since they serve this function alone. `main` calls only `AnswerCommandLine`, and its signature does not change.

Take `kelo --lang=fr --help`. Today `asked` holds "fr", `Parse` gives nothing, the message quoting "fr" goes to `stderr` and the function returns 2. With the single parse the result is empty while `asked` is set, so the same message and the same 2 come out. For `kelo --lang en --version`, the present code parses "en" twice, installs English and prints "KELO" with the version. The new code parses it once, hands English to `Choose`, and prints the same line with exit code 0.

A test should pin down those two cases, and also a run without `--lang`, which must not be refused and must still take the kept choice or the system's languages into account. An ordinary start, with neither help nor version asked for, must keep returning nothing so that the application carries on. The error message stays a direct `std::fprintf` to `stderr`: it has a different stream, format and exit code, so folding it into the printing helper would only add parameters.

@@ -11,6 +11,24 @@
 
 namespace kelo::ui {
 
+namespace {
+
+// The help in the language the windows would speak; Qt's own lines stay
+// as they always were in Czech. `asked` is the language of --lang, if given.
+void InstallHelpLanguage(const std::optional<Language>& asked) {
+  const Language language = LanguageChoice::Choose(asked, LanguageChoice::Kept(), QLocale::system().uiLanguages());
+  if (language == Language::English) InstallLanguage(language, TranslationFolders());
+}
+
+// Prints `text` to standard output; returns the exit code of an answered
+// command line.
+int PrintAnswer(const QString& text) {
+  std::fputs(text.toLocal8Bit().constData(), stdout);
+  return 0;
+}
+
+}  // namespace
+
 std::optional<int> AnswerCommandLine(int argc, char** argv) {
   // A core application only: asking for help must work without a display.
   QCoreApplication core(argc, argv);
@@ -18,15 +36,12 @@
   QCoreApplication::setApplicationVersion(QStringLiteral(KELO_VERSION));
   QStringList arguments = QCoreApplication::arguments();
   const auto asked = LanguageChoice::TakeOption(arguments);
-  if (asked && !LanguageChoice::Parse(*asked)) {
+  const auto language = asked ? LanguageChoice::Parse(*asked) : std::nullopt;
+  if (asked && !language) {
     std::fprintf(stderr, "kelo: --lang takes en or cs, not \"%s\"\n", asked->toLocal8Bit().constData());
     return 2;
   }
-  // The help in the language the windows would speak; Qt's own lines stay
-  // as they always were in Czech.
-  if (LanguageChoice::Choose(asked ? LanguageChoice::Parse(*asked) : std::nullopt, LanguageChoice::Kept(),
-                             QLocale::system().uiLanguages()) == Language::English)
-    InstallLanguage(Language::English, TranslationFolders());
+  InstallHelpLanguage(language);
   QCommandLineParser parser;
   parser.setApplicationDescription(QCoreApplication::translate(
       "kelo::ui::CommandLine", "Báze znalostí metodou repertoárové mřížky: získání znalostí od experta a konzultace."));
@@ -42,15 +57,9 @@
   // Qt's own options (-platform, -style …) are not this parser's; they are
   // left to the application rather than refused here.
   if (!parser.parse(QCoreApplication::arguments())) return std::nullopt;
-  if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
-    std::fputs(parser.helpText().toLocal8Bit().constData(), stdout);
-    return 0;
-  }
-  if (parser.isSet(version)) {
-    std::fputs(QStringLiteral("KELO %1\n").arg(QCoreApplication::applicationVersion()).toLocal8Bit().constData(),
-               stdout);
-    return 0;
-  }
+  if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) return PrintAnswer(parser.helpText());
+  if (parser.isSet(version))
+    return PrintAnswer(QStringLiteral("KELO %1\n").arg(QCoreApplication::applicationVersion()));
   return std::nullopt;
 }
 
